The history dialog takes its saved place and size from the settings file without checking them. After a monitor is unplugged, or with a damaged entry, it can open off screen or collapsed. A dialog whose top edge would be out of reach should open centred on the primary screen, no larger than that screen. A zero or negative width or height should give the usual default. A usable saved place must stay as it is.

The constructor loads the settings file and passes Left, Top, Width and Height straight to setGeometry. The numbers 120, 160, 620 and 380 only help when readInteger finds no usable integer. A value that parses but makes no sense goes through unchanged. With Left=2500 saved on a second monitor that is now gone, the dialog asks for x 2500 on a desktop that ends at 1920. Width=0 or Height=-5 is also a valid integer, so the default never applies and the dialog probably shrinks to whatever minimum its layout allows.

These are two separate faults, so I treat them separately. A width or height that is not positive carries no information, and the existing default is the obvious replacement. Left and Top cannot be judged by sign, because a monitor to the left of the primary one has negative coordinates. The position therefore has to be compared with the screens that exist now, which QGuiApplication::screens() and availableGeometry() provide. Clamping every saved rectangle into a screen would be simpler, but it would also shift a dialog that the user deliberately left partly over an edge. I prefer to return the saved rectangle untouched whenever the dialog can still be grabbed.

For that test, any overlap at all is too weak. With Top=-300 and Height=380, 80 rows at the bottom are on screen, yet the title bar is far above it. So I look at a strip 40 pixels high along the top of the dialog and require a piece of at least 40 by 40 pixels inside one screen's available area. The strip is at least 40 pixels wide even for a narrower saved width, so a small positive width alone does not cause a move. If no screen passes, the dialog is centred on the primary screen. Its size is limited to the available area first, since centring an oversized rectangle would push its top edge out again. If there is no primary screen, the rectangle is used as saved.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. Left=2500, Top=160, Width=620, Height=380 gives exactly that rectangle today, wholly outside the screen. Under the new rule it becomes 620 by 380 at 650,330. Left=1700 with the other values unchanged leaves 220 columns of the strip visible, so it is kept as saved. Width=0 and Height=-5 at 120,160 become 620 by 380 at the same position.

The keys and the stored format do not change. HistoryController takes its entries from kept(), which does not depend on geometry. A test should pin down that an ordinary saved rectangle comes back exactly, that a far-off Left and a strongly negative Top both end up inside the primary screen's available area, and that non-positive sizes give 620 and 380. It should derive its coordinates from the actual screen, because the size of a test platform's screen may differ.

@@ -9,13 +9,38 @@
 #include "config/IniFile.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("HistoryWindow");
+constexpr int kDefaultWidth = 620;
+constexpr int kDefaultHeight = 380;
+// Width and height of the piece of the dialog's top strip that must be on one screen.
+constexpr int kGrip = 40;
+
+// Returns `wanted` unchanged while its top strip can be grabbed on some screen; otherwise a
+// rectangle centred on the primary screen and no larger than its available area.
+QRect reachable(const QRect &wanted) {
+  const QRect strip(wanted.left(), wanted.top(), qMax(wanted.width(), kGrip), kGrip);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= kGrip && visible.height() >= kGrip)
+      return wanted;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return wanted;
+  const QRect available = primary->availableGeometry();
+  QRect placed(QPoint(0, 0), wanted.size().boundedTo(available.size()));
+  placed.moveCenter(available.center());
+  return placed;
+}
 }
 
 HistoryDialog::HistoryDialog(QWidget *parent, const QStringList &entries, const QString &settingsFile)
@@ -58,9 +83,13 @@
 
   IniFile ini;
   ini.load(m_settingsFile);
-  // 120, 160, 620 and 380 are the fallbacks handed to readInteger for each key.
-  setGeometry(ini.readInteger(kSection, QStringLiteral("Left"), 120), ini.readInteger(kSection, QStringLiteral("Top"), 160),
-              ini.readInteger(kSection, QStringLiteral("Width"), 620), ini.readInteger(kSection, QStringLiteral("Height"), 380));
+  // A stored size that is not positive counts as missing; negative positions are valid, since a
+  // screen can lie left of or above the primary one.
+  const int width = ini.readInteger(kSection, QStringLiteral("Width"), kDefaultWidth);
+  const int height = ini.readInteger(kSection, QStringLiteral("Height"), kDefaultHeight);
+  setGeometry(reachable(QRect(ini.readInteger(kSection, QStringLiteral("Left"), 120),
+                              ini.readInteger(kSection, QStringLiteral("Top"), 160),
+                              width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight)));
 }
 
 void HistoryDialog::checkAll(bool checked) {
